The message box tests call close() directly in one place and look at the scene only after the fade-out has ended. Please cover the box's life outside that path. We want to know that a touch reaches the scene as soon as the box is closed, and that a box closed before its fade-in has run does not report a finished fade-in. A reopened box should show its new question and accept Yes again. Please also check that an owner who handles Esc gets no callback from that key, while selectNo still closes the box.

The one test that calls close() directly follows it with engine->runFor(1.0) and then journal.clear(). Only after that does it tap the sign at (0, 100) and expect the journal to hold "sign". This proves that a fully faded box takes no touch. It says nothing about the second in between, and the clear throws away whatever close() wrote to the journal.

That interval matters to a player. MessageBox documents that close() lets input through again, clears active and calls dismissCallback, and that the fade-out comes after this. If the backdrop kept blocking until the fade ended, the scene would ignore taps for a moment after every answer. The present sequence would still pass, because its taps come after the fade.

I therefore want a case that opens the box, clears the journal, calls close() and taps the sign without advancing the engine. Directly after close() the journal must be {"dismiss"}, since a direct close is not a Yes. After the tap it must be {"dismiss", "sign"}, and after one more second {"dismiss", "sign", "faded out"}. The present lines end the same tap with {"sign"}, which cannot show whether the touch came through early or late.

The second gap is a box that closes before its fade-in has run. openAndSettle() always runs the engine for a second after start(), so a test that uses it meets a box that has already reported "faded in". An owner may well close a box at once, for example when the reason for the question goes away. It would be wrong for onFadedIn to arrive after the box has been dismissed.

CutsceneThread states that a replacement raises nothing for what it replaces, onDead included. The box plays both of its fades on one thread, so the fade-out should silently take the place of the fade-in. With start() followed directly by close(), the journal should be {"dismiss"}, and a second later {"dismiss", "faded out"}. I compare the whole journal, so a stray "faded in" fails the case wherever it lands. The alpha of MessageBox_Parent must also be 0 at the end.

I considered closing the box after 0.1 seconds of fading instead. That would rest on the fade being longer than 0.1 seconds, and its length belongs to the package data. Calling close() with no engine time in between needs no such assumption, and it still puts the second fade in the place of the first.

The third gap is reopening. The loop over the three ways of saying no probably starts the same box several times, but it does not change the question or give a Yes on a later opening. I close the box, set text to "Delete the saved game?", open it again, and expect MessageBox_Dialog to show that text. The journal must hold one "faded in" for this opening, and a tap on the right button must extend it to {"faded in", "dismiss", "yes"}. A box that kept its old text, or did not set its touch slots again, would fail here.

The test for overrideESCHandler checks only that active stays true after the Esc key. A box that called dismissCallback and yet stayed open would pass it. I clear the journal before the key and require it to be empty afterwards. I then call selectNo() and expect the box to close with {"dismiss"}, because the option concerns the keyboard and must not disable the other ways out.

For the fixture, closing and waiting out the fade is now needed in two tests, so a closeAndSettle() helper beside openAndSettle() is worthwhile. The existing touch test can use it with the same two calls in the same order, so its meaning does not change. I would rather not give openAndSettle() a parameter for skipping the wait: box->start() on its own already says that, and the new cases read more clearly when the missing wait is plain to see.

The opening comment also needs a correction. It says that a test opens the box, lets the fade finish and then acts, and that opening adds "faded in" to the journal. With the early close that is no longer always so, because only an opening whose fade finishes adds the word. The new expectations rest on the documented behaviour of MessageBox and CutsceneThread. I leave out unset callbacks, because the documentation does not say what the box does with them.

@@ -2,9 +2,10 @@
  * Drives a message box and the page transitions through a small scene, with the engine's time
  * advanced by hand. The fixture writes and loads the scene, then gives the box and the sign
  * callbacks that append a word to one shared journal, so a test can compare which calls came and
- * in what order. A test opens the box, lets the fade finish, acts by tap, key or direct call, and
- * then reads the journal, the alphas and the positions. Opening adds "faded in" to the journal, so
- * tests that measure a later step clear it first.
+ * in what order. Most box tests open the box, let the fade finish, act by tap, key or direct call,
+ * and then read the journal, the alphas and the positions. A few close the box before its fade-in
+ * has run, or act while it fades out. A finished fade-in adds "faded in" to the journal, so tests
+ * that measure a later step clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     // journal holds "faded in".
     void openAndSettle() {
         box->start();
+        engine->runFor(1.0);
+    }
+    // Closes the box by direct call and lets the fade-out end. Afterwards the last word in the
+    // journal is "faded out".
+    void closeAndSettle() {
+        box->close();
         engine->runFor(1.0);
     }
     // Buttons are children of the box's group: their screen-space point is their world position.
@@ -108,6 +115,44 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"dismiss", "yes", "faded out"}));
     EXPECT_DOUBLE_EQ(alpha("MessageBox_Parent"), 0);
     EXPECT_FALSE(scene().get("MessageBox_BG_Top").isListenerBlocking());
+}
+
+TEST_F(BoxFixture, ClosingLetsTouchesThroughBeforeTheFadeOutEnds) {
+    openAndSettle();
+    journal.clear();
+    box->close();
+    EXPECT_FALSE(box->active);
+    EXPECT_FALSE(scene().get("MessageBox_BG_Top").isListenerBlocking());
+    EXPECT_EQ(journal, std::vector<std::string>{"dismiss"}) << "a direct close is no answer";
+    // No engine time has passed since close(), so the fade-out is still to come.
+    tapScreenSpace({0, 100});
+    EXPECT_EQ(journal, (std::vector<std::string>{"dismiss", "sign"}));
+    engine->runFor(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"dismiss", "sign", "faded out"}));
+}
+
+TEST_F(BoxFixture, ClosingBeforeTheFadeInHasRunNeverReportsFadedIn) {
+    box->start();
+    box->close();
+    EXPECT_FALSE(box->active);
+    EXPECT_EQ(journal, std::vector<std::string>{"dismiss"});
+    engine->runFor(1.0);
+    // The fade-out replaces the fade-in on the box's thread, and a replaced fade reports no end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"dismiss", "faded out"}));
+    EXPECT_DOUBLE_EQ(alpha("MessageBox_Parent"), 0);
+}
+
+TEST_F(BoxFixture, AReopenedBoxShowsItsNewTextAndTakesYesAgain) {
+    openAndSettle();
+    closeAndSettle();
+    journal.clear();
+    box->text = "Delete the saved game?";
+    openAndSettle();
+    EXPECT_TRUE(box->active);
+    EXPECT_EQ(scene().get("MessageBox_Dialog").getText(), "Delete the saved game?");
+    EXPECT_EQ(journal, std::vector<std::string>{"faded in"});
+    tapEntity("MessageBox_Button_Right");
+    EXPECT_EQ(journal, (std::vector<std::string>{"faded in", "dismiss", "yes"}));
 }
 
 TEST_F(BoxFixture, NoSelectNoAndEscOnlyDismiss) {
@@ -143,8 +188,14 @@
     // Set before the box starts, so it is in force for the whole time the box is open.
     box->overrideESCHandler = true;
     openAndSettle();
+    journal.clear();
     engine->input().key("esc");
     EXPECT_TRUE(box->active);
+    EXPECT_TRUE(journal.empty());
+    // The option concerns the key alone: selectNo still closes the box.
+    box->selectNo();
+    EXPECT_FALSE(box->active);
+    EXPECT_EQ(journal, std::vector<std::string>{"dismiss"});
 }
 
 TEST_F(BoxFixture, TheOpenBoxSwallowsTouchesAndTheClosedOneTakesNone) {
@@ -161,8 +212,7 @@
     EXPECT_TRUE(box->active);
     // Closing also fades, and the journal is cleared once that is over. The taps below therefore
     // meet a box that is fully closed.
-    box->close();
-    engine->runFor(1.0);
+    closeAndSettle();
     journal.clear();
     tapScreenSpace({0, 100});
     tapEntity("MessageBox_Button_Right");
